When sawcuts is run with a mistaken option value while the saw file is broken too, the only complaint is about the saw. A slope of 95 or a rectangle without its width goes unmentioned until the saw is repaired, which is confusing when the saw comes from SAWANGLES_SAW and was not typed at all. A value that its own option refuses, an unknown format, or plan options that do not go together should be reported first, before the saw is looked at, in the usual one-line form with the usage exit status. Runs whose options are sound should behave as they do now.

In main, a command line that read_command_line sorts as entries goes straight to read_saw_option, and only then to cut_list_dialogue. The comment above usage_text says that this order makes a mistake in the options end the run before a question is asked. That holds for the mistakes read_command_line finds: an unknown option, a stray argument, a missing value or too many options. It does not judge the values themselves, so an entry such as a slope of 95 still counts as entries and travels on.

The values are therefore judged inside the dialogue, which main reaches only if the saw is in order. When both are wrong, read_saw_option prints its line, main returns command::usage, and nothing is said about the option. The saw may come from SAWANGLES_SAW, as the help text says, so a user who mistypes a slope can get a complaint about something that was never on the command line. The second mistake appears only after the first is repaired.

Take SAWANGLES_SAW naming a file with a tilt of 95, and the command sawcuts --slope 95. Under the present lines, standard error gets the saw's refusal and the status is 2; the slope is not mentioned. Under the new lines, take_options finds the slope refused, because a regular form takes at most 90. Standard error gets a line starting with "sawcuts: --slope:", the status is again 2, and the saw file is not opened. With --slope 80 instead, take_options returns true and the saw's refusal appears as it does now.

The simplest idea is to move read_saw_option after the dialogue, but the dialogue needs the saw to write its list, so that cannot work. The other candidate is read_plan_cuts, which reads all the entries at once. It fills each missing measure with its default and then judges the whole plan. Here a missing measure is still to be asked for, so a tall form could be refused over a default thickness that the user is about to replace. I need a check that looks only at what the options actually give.

So take_options uses the smaller functions that front/cuts.h already offers. plan_named finds the plan and refuses options that do not go together or an outline left out, such as a rectangle with a length and no width. fields_of_plan then gives that plan's measures, and take_plan_field judges each one that has an entry. The format is none of those measures, so take_entry judges it separately. Each refusal goes through command::refused, which writes the command's usual line, so I compose no wording of my own. The dialogue probably relies on the same functions, which would keep the messages identical; that is worth checking.

Lengths need a unit before they can be read. fields_of_plan puts the units first, so --thickness 3/4 --units in is read in inches whatever order the user typed. If no units are given, I set asked.unit to the first of length_units, which is the default, millimetres. A thickness of 3/4 is then refused as a fraction in a unit written in decimals. No other default is filled in, because a missing measure has nothing to refuse.

If an option is repeated, I judge its last entry, since a later one stands in place of an earlier one. A bad value that a later one replaces is left to the dialogue, as today. Faults of the plan as a whole, such as boards too thick to leave an inside, also stay with the dialogue, because they depend on answers that have not been given yet. When two options are wrong at once, the plan is reported first, then the measures in the dialogue's order, then the format. The dialogue may have used a different order for such a pair, so that is one difference a caller could notice.

The function needs the command's name for its lines, so sawcuts moves from main to the unnamed namespace beside usage_text, and the uses in main stay valid. The result follows read_saw_option's convention: false means that the line is already written and main should return command::usage. The comment about the order also has to change, since values are now judged before the saw is read.

A test should run a bad slope, a rectangle without a width and an unknown format, each with a broken saw, and expect status 2 and a line about the option rather than the saw. It should also check that sound options with a broken saw still give the saw's line. Finally, a fractional thickness with --units in typed after it should pass, which pins down that the unit is read first.

@@ -2,7 +2,9 @@
 // The measures come from the command line's options, and the dialogue asks for the rest.
 #include "command/command.h"
 #include "front/cuts.h"
+#include "front/field.h"
 #include "front/on_saw.h"
+#include "saw/lengths.h"
 #include "sawcuts/dialogue.h"
 
 namespace {
@@ -10,8 +12,9 @@
 // Turns the command line into entries and hands them to the dialogue, which asks for what they
 // leave out and prints the list. A single call to read_command_line sorts a run into four
 // outcomes: entries to work with, help, version, or a mistake whose text is in `error`. Only
-// entries go on to the saw, and the dialogue starts last, so a mistake in the options or in the
-// saw ends the run before a question is asked.
+// entries go on: their values are judged first, then the saw is read, and the dialogue starts
+// last. So a mistake in an option's value is said before one in the saw, which the environment
+// may name without the user thinking of it, and either ends the run before a question is asked.
 const char usage_text[] =
     "Usage: sawcuts [OPTION]...\n"
     "Print the table-saw settings, the size of each board for mitered and for butted\n"
@@ -51,10 +54,48 @@
     "  --help                  show this help and exit\n"
     "  --version               show the version and exit\n";
 
+constexpr command::program sawcuts{"sawcuts", usage_text};
+
+/// Judges the values that the options give: the plan, its measures in the order the dialogue asks
+/// them, then the format. True when each is taken; false after the line on standard error that
+/// refuses the first one that is not, for the run to end with status usage. A measure not given
+/// is passed over, as the dialogue asks for it.
+bool take_options(const entries& given) {
+  cuts_entries asked{};
+  refusals refused{};
+  if (!plan_named(given, asked, refused)) {
+    command::refused(sawcuts, refused.list[0]);
+    return false;
+  }
+  // The lengths are read in the default unit unless --units, the first of the fields, names one.
+  asked.unit = &length_units[0];
+  const field* fields[most_plan_fields];
+  const int count = fields_of_plan(asked.kind, fields);
+  for (int i = 0; i < count; ++i) {
+    const entry* last = last_entry(given, fields[i]->name);
+    if (last == nullptr) continue;
+    refusal why{fields[i]->name, false, {}};
+    if (!take_plan_field(*fields[i], last->text, asked, why.why)) {
+      command::refused(sawcuts, why);
+      return false;
+    }
+  }
+  // The format is no measure, so it is not among the plan's fields.
+  const field& format = plan_fields[plan_field::format];
+  if (const entry* last = last_entry(given, format.name); last != nullptr) {
+    entry_value value{};
+    refusal why{format.name, false, {}};
+    if (!take_entry(format, last->text, nullptr, value, why.why)) {
+      command::refused(sawcuts, why);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr command::program sawcuts{"sawcuts", usage_text};
   // One list of options is made of three tables: the measures, the plan and the saw. saw_option is
   // a single field, so its address and a length of 1 make a span of it.
   const std::span<const field> options[] = {cuts_fields, plan_fields, {&saw_option, 1}};
@@ -62,6 +103,8 @@
   message error{};
   switch (command::read_command_line(sawcuts, options, argc, argv, given, error)) {
     case command::found::entries: {
+      // Before the saw: a broken saw file must not hide a mistake in what the user typed.
+      if (!take_options(given)) return command::usage;
       static named_machine saw;
       bool on_a_saw = false;
       // There are two answers here: the return value says whether the run may go on, and on_a_saw
